The actor, scene and view lists have to name every parent class before its children, because a class without a schema file takes its parent's. Today only comments uphold that rule. A call that is moved above its parent's, or pasted in twice, builds and registers without complaint, and the damage shows up later as a wrong schema or a repeated class name. In builds with assertions enabled, registration of these three families should stop at the offending class and say which rule was broken. Release builds, the registration order and the registered classes must stay as they are.

The registration functions for actors, scenes and views receive a factory and call RegisterClass on it once for each class. The order of those calls matters: the comment at the top of the actor list says that a class without a schema file of its own takes the schema of its parent's record. That record must therefore exist when the child is registered. Nothing in these functions enforces this, so the rule lives only in comments.

The factory does not enforce it either. Its RegisterClass creates the creator and the class record, links the schema and appends the key to the class names, whatever the order. If a key comes twice, it replaces the earlier registration and appends the key again, so GetClassNames returns it twice. Neither mistake causes a failure at the place where it was made, and that is the weakness I want to remove.

OZLevelActor makes a good example, because OZObstacleActor names it as its parent through OZParentClassOf. Suppose the OZLevelActor call slides below the one for OZObstacleActor. Today OZObstacleActor is registered while no OZLevelActor record exists in the factory, its schema fallback finds no parent there, and registration carries on. With the check, by the time OZLevelActor is registered the keys already seen include OZObstacleActor. IsKindOf steps from that key to its parent, finds OZLevelActor and returns true, so the assertion fails at the latest there. A second OZLevelCell call in the view list would today put that name into the class names twice; with the check it trips the assertion about a class listed twice.

The check needs to know which classes the current list has already passed on. I put it in a small class template in an anonymous namespace that holds a reference to the real factory, remembers the keys and has its own RegisterClass. Before it forwards a class, it compares the new key with every earlier one. Two equal keys mean a repeated class, and an earlier key that is a kind of the new one means that a child came before its parent. Each case has its own assertion text. The equality test comes first, because IsKindOf also answers true for a key compared with itself.

Each of the three functions then takes its parameter as target and declares a local named factory of the new type. The existing calls compile unchanged and go through the check. The alternative is to turn each list into a template argument pack and test the order with static_assert. That would catch the mistake at build time, but it means rewriting the whole actor list together with the comments between its entries, which is a lot of churn for the same rule. The parameter name differs from the header's declaration after this, which has no effect on callers.

I compare only with classes from the same call, and deliberately do not demand that a parent is already in the factory. The parent of a game class may be an engine class, and test code calls OZRegisterGameActorClasses on a factory of its own that may not hold the engine's classes. Requiring every parent to be present could stop such a test even though the game's list is in order. For the same reason the seen keys belong to the local object: a second call on the same factory starts with an empty list, so it is not mistaken for a duplicate.

IsKindOf follows the records in the factory, so it cannot see past a class that is not registered yet. If a grandchild comes before its grandparent while the class between them is still missing, the grandparent's own check passes. When the class between them is listed later, its registration finds the grandchild among the earlier keys and stops. If that class is never registered in the factory, the case goes unnoticed. I accept that, because the schema fallback looks only at the direct parent's record.

The check and the list of keys compile only when NDEBUG is not defined. A release build just forwards the call, so it pays nothing for comparing each class with all the earlier ones. The assertion runs before the class is forwarded, so a debugger stops with the offending type as T. The value-type function stays as it is, since its factory is typed on void and its classes share no base.

The comment at the head of the file says that the functions only write to the factory. That is no longer exact, because the check also reads class records in builds with assertions. I reword it and state what is checked there. The remark that a class can be left out without a build error remains true and stays, since the check cannot know about a class that nobody listed.

The present lists should pass, as the comments promise parents first, but that still has to be confirmed by running the registration tests in a build with assertions enabled. Those tests should also pin down that GetClassNames returns the same keys in the same order as before for actors, scenes and views. A further case worth having calls one function twice on the same factory and expects each name twice and no assertion. The failing cases are easiest to try by hand, by swapping two calls for a moment, because the checking class is private to this source file.

@@ -1,9 +1,11 @@
 /*
  * Fills the engine's factories with the game's own classes, with one function for each family:
- * value types, actors, scenes and views. The functions keep no state and only write to the factory
- * they are given, so the order of the calls inside them is the order of registration, and a second
- * call would hand the same list over again. A class can be left out without a build error, because
- * nothing here checks the lists against the included headers.
+ * value types, actors, scenes and views. The functions keep no state between calls and register only
+ * into the factory they are given, so the order of the calls inside them is the order of
+ * registration, and a second call would hand the same list over again. A class can be left out
+ * without a build error, because nothing here checks the lists against the included headers. What is
+ * checked, in builds with assertions, is the order inside the actor, scene and view lists: no class
+ * may come twice, and none may come below a class that derives from it.
  */
 #include "Game/Registration/OZRegisterGameClasses.h"
 
@@ -80,6 +82,45 @@
 #include "Game/Menus/OZPlayerCell.h"
 #include "Game/Menus/OZZubbleButton.h"
 
+#include <cassert>
+#include <vector>
+
+namespace {
+
+/// Hands the classes of one list on to their factory and, in builds with
+/// assertions, stops at a class that breaks the list's order. Only the classes
+/// of the same list are compared: a parent from the engine may be missing from
+/// the factory (tests fill factories of their own), and a second call of a
+/// register function starts a new list.
+template <typename Base> class OZParentFirstList {
+public:
+    explicit OZParentFirstList(OZClassFactory<Base>& factory) : mFactory(factory) {}
+
+    /// Checks T against the classes listed before it, then registers it.
+    template <typename T> void RegisterClass()
+    {
+#ifndef NDEBUG
+        const OZHashKey& key = OZClassKeyOf<T>();
+        for (const OZHashKey& earlier : mListed) {
+            // The equal key first: a class is also a kind of itself.
+            assert(!(earlier == key) && "a class is listed twice");
+            assert(!mFactory.IsKindOf(earlier, key) && "a class is listed below one that derives from it");
+        }
+        mListed.push_back(key);
+#endif
+        mFactory.template RegisterClass<T>();
+    }
+
+private:
+    OZClassFactory<Base>& mFactory;
+#ifndef NDEBUG
+    /// The keys handed on so far, in order.
+    std::vector<OZHashKey> mListed;
+#endif
+};
+
+} // namespace
+
 // The game's classes join the engine's in a fixed order, every parent before
 // its children. Bone pieces (OZBoneActor) are made directly by their owners and
 // the two-player HUD makes its touch view itself: data names neither, so
@@ -95,9 +136,10 @@
 // To add an actor class, include its header and place its call below its parent's, since a child
 // without a schema file needs the parent's record to be there already. The end of the list suits a
 // class that no listed class derives from; a new class that becomes the parent of listed ones must
-// go above the first of them.
-void OZRegisterGameActorClasses(OZClassFactory<OZActor>& factory)
-{
+// go above the first of them. Builds with assertions stop at a class that breaks this order.
+void OZRegisterGameActorClasses(OZClassFactory<OZActor>& target)
+{
+    OZParentFirstList<OZActor> factory(target);
     // The classes in a fixed order, every parent before its children (a class
     // without a schema file of its own takes its parent's record's schema).
     factory.RegisterClass<OZLevelActor>();
@@ -170,8 +212,9 @@
     factory.RegisterClass<OZDoorActor>();
 }
 
-void OZRegisterGameSceneClasses(OZClassFactory<OZScene>& factory)
-{
+void OZRegisterGameSceneClasses(OZClassFactory<OZScene>& target)
+{
+    OZParentFirstList<OZScene> factory(target);
     // The game adds a single scene class. A scene derived from it would be registered below this
     // line.
     factory.RegisterClass<OZLevelScene>();
@@ -180,8 +223,9 @@
 // The parent-first rule applies to views too. The list mixes menu parts with the two reports from
 // the play folder, and whole screens are not in it: OZHeadToHeadScreen has its header included but
 // gets no call.
-void OZRegisterGameViewClasses(OZClassFactory<OZView>& factory)
-{
+void OZRegisterGameViewClasses(OZClassFactory<OZView>& target)
+{
+    OZParentFirstList<OZView> factory(target);
     factory.RegisterClass<OZLevelCell>();
     factory.RegisterClass<OZAnimCell>();
     factory.RegisterClass<OZAssetIcon>();
